The header of the global gadget functions promises several things that the tests don't check. The window and gadget state queries should answer exactly 1 or 0. An item index of -1 should reach every item. A colour flag other than 0 or 1 should still tint the background. Releasing a gadget should drop its key filter and context. The simple creation functions should make the right kind of gadget. Without a driver, toolbars, canvases and menu items should come back null. Please cover these promises, so that a slip in one of these thin functions fails a test instead of reaching the application.

The global gadget functions are thin: most take a gadget, or the arguments for a new one, and hand the work to one virtual method or to the active driver. A function this small rarely goes wrong in its logic. It goes wrong by naming the wrong bit, the wrong kind or the wrong operation. The present cases catch such slips for some functions, but several promises written in the header have no case behind them, and a copy-and-paste mistake there would pass unnoticed.

The state queries are the clearest example. ButtonCheckState has its own table of state bits, while WindowMinimized, WindowMaximized, GadgetDisabled and GadgetHidden are documented as returning bits 0x1, 0x2, 0x4 and 0x8 as 1 or 0. Suppose GadgetDisabled returned the masked value itself. With STATE_DISABLED set it would answer 4, which is still true in an if statement but wrong for a caller that compares with 1. No present check separates 4 from 1.

I put all four queries into one table and ask all of them for every row. A separate test per query would show that its own bit is read, but not that the neighbouring bits are ignored. With STATE_DISABLED, STATE_HIDDEN and STATE_SELECTED set together, the value is 28, and the expected answers in the order minimized, maximized, disabled, hidden are 0, 0, 1, 1. If two queries had swapped bits, the rows with a single bit would expose it. The recording gadget returns state_bits unchanged from State, so writing that field directly is enough.

TintGadget is checked with 0 for the text colour and 1 for the background. The header says that any non-zero value means the background, so an implementation that compared the flag with 1 would pass today and still break that promise. I add a call with the flag 2 and the colour 1, 2, 3, which must log SetColor(1,2,3) and no other call. Clearing the log first keeps this check independent of the two before it.

The item functions accept -1 as an index for every item. This is an easy case to lose, because selecting and disabling probably take different routes: selection has an operation on the gadget that already understands -1, whereas enabling and disabling have to change a state bit item by item. I therefore run all five functions with -1 on a list of two items, rather than letting SelectGadgetItem speak for the others.

The two items must not always be in the same state, or a toggle that copies one answer to both would look right. After both are selected their states are 16 and 16. I deselect item 0 alone, and toggling everything then has to give 16 and 0. Disabling both gives 20 and 4, enabling both returns to 16 and 0, and deselecting both ends at 0 and 0. The mixed values also show that changing the disabled bit leaves the selected bit alone.

I compare the states read back through GadgetItemState instead of comparing log lines. The header promises the outcome for every item, but says nothing about the order of the driver calls or whether an unchanged item is written again. While both items are selected, the same test can also pin that SelectedGadgetItem answers -1 for a multiple selection and that SelectedGadgetItems lists 0 and 1 in ascending order.

ReleaseGadget is documented to drop extra, filter and context before the driver frees the gadget. The present case sets only the extra data and, of these three, checks only that. A context left behind would keep its object alive for as long as someone holds the gadget, and a filter left behind could still be called. I set a filter with a boxed string as its context and assert before the release that the filter really arrived, because otherwise the null checks afterwards could pass without proving anything. The filter is a lambda without captures, which converts to the plain function pointer GadgetFilter.

With no driver installed, the present checks cover window creation, the desktop, the colour request and a font load. The more interesting creation functions are those with a second step: a toolbar loads its icon strip, a canvas attaches graphics, and a menu item sets its hot key. Each has to stop at a null gadget instead of using it. I pass 81 as the hot key for the menu item, since with the default of 0 the second step would be skipped and the check would be weaker. ActiveGadget and RequestFont join the same group because they too answer null without a driver.

Nine creation functions share one signature, from NewTextField to NewProgressBar, and should differ only in the kind they ask for. That suits a table of function pointers paired with KIND constants. For the arguments 1, 2, 30, 40 and style 3, each row expects its own kind followed by those five numbers, and the parent must be the window passed in. Giving the four geometry values different numbers means that swapped arguments can't cancel out.

Here too I read the result from the gadget rather than from the CreateGadget line, so the test doesn't depend on what text these functions pass for gadgets that have none. NewPanel has an extra title argument, so it doesn't fit the table. It gets a separate check that it makes a KIND_PANEL gadget and that the title becomes its text.

All of this rests on documented behaviour, and the recording driver already supports it, so no helper or include has to change. The existing checks keep their expectations. The new tests still have to be run against the implementation. If one fails, the function and its documentation disagree, and that should be settled there rather than by relaxing the expectation.

@@ -69,6 +69,28 @@
   EXPECT_EQ(GadgetGroup(dialog), owner);
 }
 
+// Each query reads one bit of State and answers exactly 1 or 0. All four are asked for every set of
+// bits, so a query that reads a neighbour's bit fails too.
+TEST(GadgetStateQueries, AnswerOneOrZeroForTheirOwnBit) {
+  ScopedRecordingDriver scope;
+  GadgetRef window = NewWindow(u"W", 0, 0, 100, 100, nullptr, 1);
+  // The answers stand in the order minimized, maximized, disabled, hidden.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {STATE_MINIMIZED, {1, 0, 0, 0}},
+      {STATE_MAXIMIZED, {0, 1, 0, 0}},
+      {STATE_DISABLED, {0, 0, 1, 0}},
+      {STATE_HIDDEN, {0, 0, 0, 1}},
+      {STATE_DISABLED | STATE_HIDDEN | STATE_SELECTED, {0, 0, 1, 1}},
+  };
+  for (const auto& [bits, expected] : cases) {
+    Rec(window)->state_bits = bits;
+    EXPECT_EQ(std::vector<int>({WindowMinimized(window), WindowMaximized(window),
+                                GadgetDisabled(window), GadgetHidden(window)}),
+              expected)
+        << bits;
+  }
+}
+
 TEST(ButtonCheckState, ReadsTickedUntickedAndIndeterminate) {
   ScopedRecordingDriver scope;
   GadgetRef box = NewButton(u"Rebuild docs", 10, 55, 380, 20, nullptr, BUTTON_CHECKBOX);
@@ -101,6 +123,10 @@
   scope.driver->log->clear();
   TintGadget(label, 200, 200, 200, 1);
   EXPECT_EQ(*scope.driver->log, CallLog{"SetColor(200,200,200)"});
+  // Any nonzero argument means the background, not just 1.
+  scope.driver->log->clear();
+  TintGadget(label, 1, 2, 3, 2);
+  EXPECT_EQ(*scope.driver->log, CallLog{"SetColor(1,2,3)"});
 }
 
 TEST(GadgetFunctions, ForwardToTheRightOperation) {
@@ -145,6 +171,30 @@
             std::vector<int>({1, 2, 3, 4, KIND_BUTTON}));
 }
 
+// The two items are put in different states, so that each must be changed from its own state.
+TEST(GadgetFunctions, ItemIndexMinusOneMeansEveryItem) {
+  ScopedRecordingDriver scope;
+  GadgetRef list = NewListBox(0, 0, 100, 100, nullptr, LISTBOX_MULTISELECT);
+  AddGadgetItem(list, u"A");
+  AddGadgetItem(list, u"B");
+  const auto states = [&] {
+    return std::vector<int>({GadgetItemState(list, 0), GadgetItemState(list, 1)});
+  };
+  SelectGadgetItem(list, -1);
+  EXPECT_EQ(states(), std::vector<int>({16, 16}));
+  EXPECT_EQ(SelectedGadgetItem(list), -1);  // several selected, so no single one
+  EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>({0, 1}));
+  DeselectGadgetItem(list, 0);
+  ToggleGadgetItem(list, -1);
+  EXPECT_EQ(states(), std::vector<int>({16, 0}));
+  DisableGadgetItem(list, -1);
+  EXPECT_EQ(states(), std::vector<int>({20, 4}));
+  EnableGadgetItem(list, -1);
+  EXPECT_EQ(states(), std::vector<int>({16, 0}));
+  DeselectGadgetItem(list, -1);
+  EXPECT_EQ(states(), std::vector<int>({0, 0}));
+}
+
 TEST(GadgetFunctions, ReleaseGadgetDropsExtraAndFrees) {
   ScopedRecordingDriver scope;
   // The label is created inside the window, so releasing it must also take it out of the window's
@@ -152,8 +202,12 @@
   GadgetRef window = NewWindow(u"W", 0, 0, 100, 100, nullptr, 1);
   GadgetRef label = NewLabel(u"L", 0, 0, 10, 10, window, 0);
   SetGadgetExtra(label, BoxString(u"mine"));
+  SetGadgetFilter(label, [](const EventRef&, const ObjectRef&) { return 1; }, BoxString(u"keys"));
+  ASSERT_NE(label->eventfilter, nullptr);
   ReleaseGadget(label);
   EXPECT_EQ(GadgetExtra(label), nullptr);
+  EXPECT_EQ(label->eventfilter, nullptr);
+  EXPECT_EQ(label->context, nullptr);
   EXPECT_EQ(scope.driver->log->back(), "Free");
   EXPECT_TRUE(window->kids.empty());
 }
@@ -166,6 +220,12 @@
   EXPECT_EQ(DesktopGadget(), nullptr);
   EXPECT_EQ(RequestColor(1, 2, 3), 0);
   EXPECT_EQ(LoadGuiFont(u"Helvetica", 12), nullptr);
+  EXPECT_EQ(RequestFont(nullptr), nullptr);
+  EXPECT_EQ(ActiveGadget(), nullptr);
+  // These three have a second step after the creation and must stop at the null gadget.
+  EXPECT_EQ(NewToolbar(BoxString(u"icons.png"), 0, 0, 100, 24, nullptr, 0), nullptr);
+  EXPECT_EQ(NewCanvas(0, 0, 50, 50, nullptr, 0), nullptr);
+  EXPECT_EQ(NewMenuItem(u"Quit", 8, nullptr, 81, 2), nullptr);
   try {
     ChangeGadgetText(nullptr, u"x");
     FAIL() << "no exception";
@@ -173,6 +233,31 @@
     EXPECT_EQ(error.error, u"ChangeGadgetText: the gadget is null");
   }
   EXPECT_THROW(ButtonCheckState(nullptr), TRuntimeException);
+}
+
+// These functions share one signature and should differ only in the kind they ask for.
+TEST(GadgetCreation, PlainFunctionsPassTheirKindAndArguments) {
+  ScopedRecordingDriver scope;
+  GadgetRef window = NewWindow(u"W", 0, 0, 100, 100, nullptr, 1);
+  using CreateFunction = GadgetRef (*)(int, int, int, int, const GadgetRef&, int);
+  const std::vector<std::pair<CreateFunction, int>> cases = {
+      {NewTextField, KIND_TEXTFIELD}, {NewTextArea, KIND_TEXTAREA},
+      {NewComboBox, KIND_COMBOBOX},   {NewListBox, KIND_LISTBOX},
+      {NewTabber, KIND_TABBER},       {NewTreeView, KIND_TREEVIEW},
+      {NewHtmlView, KIND_HTMLVIEW},   {NewSlider, KIND_SLIDER},
+      {NewProgressBar, KIND_PROGRESSBAR},
+  };
+  for (const auto& [create, kind] : cases) {
+    GadgetRef gadget = create(1, 2, 30, 40, window, 3);
+    ASSERT_NE(gadget, nullptr) << kind;
+    EXPECT_EQ(std::vector<int>({GadgetClass(gadget), GadgetX(gadget), GadgetY(gadget),
+                                GadgetWidth(gadget), GadgetHeight(gadget), gadget->style}),
+              std::vector<int>({kind, 1, 2, 30, 40, 3}));
+    EXPECT_EQ(GadgetGroup(gadget), window) << kind;
+  }
+  GadgetRef panel = NewPanel(1, 2, 30, 40, window, PANEL_GROUP, u"Options");
+  EXPECT_EQ(GadgetClass(panel), KIND_PANEL);
+  EXPECT_EQ(GadgetText(panel), u"Options");
 }
 
 TEST(GadgetCreation, MenuItemsToolbarsAndCanvases) {
